The file dialogs take no account of where the user last picked a file of the same type. A request without a file gives the dialog no folder, and a request for a file whose folder has been deleted still points there. Each dialog should open in the most recent folder used for the same name filter that still exists, shared between opening and saving and kept until the program ends. A requested file whose folder exists keeps priority. If that folder is gone, keep the file name and fall back to a usable folder. Test mode answers stay as they are.

`runDialog` builds a `QFileDialog` from the parent and the title, sets the accept mode, file mode, name filter and default suffix, and calls `selectFile` only when `request.selectedFile` is not empty. Nothing in it calls `setDirectory`. When a request carries no file, the starting folder is therefore whatever Qt chooses, and the seam contributes nothing to that choice.

Qt's own choice is not random, because `QFileDialog` keeps a last visited directory. But that is one directory for all dialogs, and it does not know what kind of file is being asked for. This program asks for files in several places: the project document opens and saves, the main form has a save under a new name, and the new entry dialog picks an existing file. These requests probably use different filters, so a user who alternates between a project folder and a pages folder is led to the wrong one.

The second weakness is a `selectedFile` whose folder no longer exists. The present line passes the whole path to `selectFile`, so the dialog is sent to a directory that it cannot list. This can happen after a site is moved or a removable drive is unplugged. The file name is still useful in that case, but the folder part is not.

The request already contains a good key for the kind of file, namely `filter`. Callers supply it for every dialog, and it says what sort of file is wanted, so I need no new field and no change to any caller. I store the folders in a `QHash` from filter text to a `QStringList`, inside `FileSeam`, because that is where the process-wide state of the file dialogs already lives.

I leave the accept mode out of the key. `runDialog` serves both opening and saving, and someone who has just saved a file of one type most likely wants to open the next one from the same place. The sharing depends on the filter texts being identical, so two requests that word the same file type differently keep separate memories. That is a harmless limit, since each of them still behaves sensibly on its own.

One folder per filter would be enough if folders never disappeared. As they can, I keep a short list with the newest first and take the first entry that is still a directory. If the newest folder was on a drive that is now unplugged, the one before it is a better start than no folder at all. Five entries per filter are plenty, and a folder that is used again moves to the front instead of occupying a second place.

The order of preference matters. An absolute `selectedFile` in an existing folder is an explicit wish of the caller, so it goes to `selectFile` unchanged and I set no directory, exactly as today. When its folder is missing, I reduce the file to its bare name and use the remembered folder. If there is none, I climb from the missing folder to the nearest parent that exists. I try the remembered folder before the parent because on a Unix system the climb always ends somewhere, possibly at the root, which is rarely where anyone wants to start.

Relative names need a decision as well. Passing a name such as `menu.js` to `selectFile` leaves the folder to the dialog, so it should now appear in the remembered folder. For this, `setDirectory` has to run before `selectFile`. With no remembered folder, a relative name is handled as it is now, because the folder stays empty and `setDirectory` is skipped.

Take the filter `JavaScript (*.js)` and suppose the user has chosen `/home/web/site/menu.js`. The next request with that filter and an empty `selectedFile` makes neither a `setDirectory` nor a `selectFile` call under the present lines. Under the new ones the dialog gets `setDirectory("/home/web/site")`, provided that folder still exists. A request with a different filter does not see this entry and keeps Qt's choice until a file has been chosen with it.

Now take `selectedFile` as `/media/stick/site/menu.js`, where only `/media` still exists. At present `selectFile` receives that full path. With the memory from the previous example, the dialog instead gets `/home/web/site` as its directory and `menu.js` as the name. With an empty memory, the climb passes `/media/stick/site` and `/media/stick` and stops at `/media`, again with `menu.js` offered. The climb has to end even on a missing Windows drive, where the parent of the root is the root itself, so it gives up once the parent path is no longer shorter. The folder is then empty and the choice falls back to Qt.

Only an accepted dialog should teach the seam anything. The early return for a rejected dialog or an empty selection stays in front of the new call, so cancelling after browsing around leaves the memory alone. The returned string is still the first selected file. I read it into a local variable first because its folder is needed as well.

I considered writing the folders to `QSettings` so that they survive a restart. That would add a stored setting with a format to maintain, and the filter texts would become persistent keys that break as soon as someone rewords a filter. Keeping the memory for the life of the process solves the everyday annoyance without that obligation.

Test mode must not notice any of this. `takeQueuedName` returns the queued name without going through `runDialog`, so it neither reads nor fills the folders, and queued answers and recorded requests are untouched. `FileDialogs::setTestMode` already clears the names and the requests on every switch, and I let it clear the folders too, so that a test which shows real dialogs starts without memories from an earlier one. The comment at the top of the source has to mention this, because it lists what a switch empties.

Queued answers cannot exercise the new behaviour, so a test has to leave test mode and drive a real dialog, probably from a timer that finds the active modal widget. It should pin down that a second request with the same filter opens in the folder of the first choice, that another filter does not, and that a cancelled dialog changes nothing. It should also check that an existing requested folder wins over the memory, and that a missing one yields the bare name in the remembered folder. Native dialogs are hard to inspect, so such a test probably needs Qt's own dialog widgets.

@@ -3,8 +3,10 @@
  * statics. With test mode off, the calls show real Qt dialogs. With it on, nothing is shown:
  * message texts are recorded as "kind:text", and questions and file requests are answered in turn
  * from queues that a test fills beforehand and reads back afterwards. Switching test mode either
- * way empties the queues and the records. UiTestAccess lets tests read the main window's
- * first-activation flag and start the start-up load themselves.
+ * way empties the queues and the records and forgets the remembered folders. Real file dialogs
+ * remember, per name filter and for the life of the process, the folders files were last chosen
+ * in, and open there unless the request names a file in a folder that exists. UiTestAccess lets
+ * tests read the main window's first-activation flag and start the start-up load themselves.
  */
 #include "ui_seams.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +37,9 @@
     bool testMode = false;
     std::deque<QString> names;
     QList<FileDialogRequest> requests;
+    // Name filter -> folders of the files chosen with it, the latest first. Opening and saving
+    // share the entries; only real dialogs fill and read them.
+    QHash<QString, QStringList> folders;
 };
 FileSeam& fileSeam() {
     static FileSeam seam;
@@ -52,6 +58,61 @@
     return name;
 }
 
+// More than one folder is kept so that an older one can stand in when the latest is gone.
+constexpr int MaxFoldersPerFilter = 5;
+
+// Puts the folder of a chosen file in front of those remembered for the filter.
+void rememberFolder(const QString& filter, const QString& chosenFile) {
+    QStringList& folders = fileSeam().folders[filter];
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    // A folder used before moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxFoldersPerFilter) folders.removeLast();
+}
+
+// The latest folder remembered for the filter that still exists, or empty when there is none.
+QString rememberedFolder(const QString& filter) {
+    const QStringList folders = fileSeam().folders.value(filter);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The folder itself or the closest one above it that exists; empty when even the root is missing,
+// as on a drive that is no longer connected.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog opens.
+struct DialogStart {
+    QString folder; // empty: the folder of `file` if it has one, otherwise Qt's choice
+    QString file;   // empty: no file is preselected
+};
+
+DialogStart dialogStart(const FileDialogRequest& request) {
+    // Without a file, or with a relative name, only the remembered folder can say where to start.
+    if (!QDir::isAbsolutePath(request.selectedFile)) {
+        return {rememberedFolder(request.filter), request.selectedFile};
+    }
+    const QFileInfo selected(request.selectedFile);
+    const QString wanted = selected.absolutePath();
+    // The caller's folder goes first; selecting the file by its full path leads there.
+    if (QFileInfo(wanted).isDir()) return {QString(), request.selectedFile};
+    // The folder is gone: only the file name is kept, so that selecting it does not lead back.
+    DialogStart start{rememberedFolder(request.filter), selected.fileName()};
+    if (start.folder.isEmpty()) start.folder = nearestExistingFolder(wanted);
+    return start;
+}
+
 QString runDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
@@ -59,10 +120,16 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.selectedFile.isEmpty()) dialog.selectFile(request.selectedFile);
+    const DialogStart start = dialogStart(request);
+    // The folder has to be set first, because a bare file name is looked up in it.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     // A rejected dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only a confirmed choice is remembered; browsing and then cancelling leaves no trace.
+    rememberFolder(request.filter, chosen);
+    return chosen;
 }
 } // namespace
 
@@ -149,6 +216,8 @@
     seam.testMode = on;
     seam.names.clear();
     seam.requests.clear();
+    // A test that shows real dialogs must not start in a folder an earlier one has chosen.
+    seam.folders.clear();
 }
 
 void FileDialogs::queueFileName(const QString& fileName) {
